A dry-run upload that is given an explicit offset writes a wrong file whenever that offset differs from the number of bytes the session's file already holds. A smaller offset duplicates bytes and a larger one loses some, yet the upload reports success. The finished file should match the entity from the given offset on, and an offset beyond the bytes held should be refused with an upload offset error.

FakeUploadService::upload takes `at` from the caller or from fetch_offset, opens the session's file with O_APPEND and moves the source to `at`. O_APPEND puts each write at the end of the file, so `at` decides which bytes are read but not where they land. The comment above the open call admits this: a given offset has to be the file's present size. Nothing checks that, and the function returns the session key either way. The retry loop passes what fetch_offset returned, so it normally meets the condition. A direct caller that passes 0 to start over does not.

Take a source of 10 bytes and a session file that already holds 8. With offset 0, the present lines append all 10 bytes and leave a file of 18. With offset 5, they append the last 5 bytes and leave 13. If the file holds 4 bytes and the offset is 6, the last 4 bytes of the source land right after the first 4, so the file ends at 8 bytes and the entity's bytes 4 and 5 are missing. If no draw fails, all three calls look successful.

The remedy is to make the end of the file agree with `at` before the first chunk. A small helper, end_file_at, measures the open descriptor with lseek and cuts the file with ftruncate when it is longer than the offset. The first two examples then both end at 10 bytes. A file that is shorter than the offset cannot be mended, because the bytes in between are unknown and ftruncate would fill the gap with zeros. The third example therefore throws QuenloError with ErrorKind::UploadOffsetError. I choose that kind because asking for the offset afresh settles the problem. Dropping O_APPEND and seeking to `at` is the other obvious way, but it leaves a stale tail when the old file is longer than the entity, and it leaves a hole when the file is shorter than the offset.

The order of the steps matters. skip_to runs before the cut, so an offset that the source itself refuses costs the file no bytes. When the offset equals the file's size, the helper changes nothing, which keeps the path of the retry loop as it is. If the file did not exist and the offset is above 0, O_CREAT still leaves an empty file behind before the error. That should be harmless, since an empty file and a missing one both mean that 0 bytes are held. Failures of lseek and ftruncate go through fs::throw_os_error with the target, like the failure of open.

Tests should inject a `random` that always returns a number above ERROR_RATIO and compare the file's content, not just its length. The useful cases are offset 0 and offset 5 over a file of 8 bytes, an offset equal to the size, and offset 6 over 4 bytes, which must throw and leave the 4 bytes untouched. One more case should pass an offset beyond the source and check that the existing file keeps its content. The comment about the caller's duty becomes false, so it has to describe the new behaviour instead.

@@ -68,6 +68,23 @@
   } catch (const QuenloError&) {
   }
   return std::nullopt;
+}
+
+// Makes the dry run's file end at `offset`, so that what is appended next lands there. Bytes held
+// beyond the offset are cut off, since they are about to be sent again. A file that ends before it
+// is refused: the bytes between are unknown, and ftruncate would fill them with zeros.
+void end_file_at(int fd, std::uint64_t offset, const std::filesystem::path& target) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) fs::throw_os_error(errno, target);
+  const auto held = static_cast<std::uint64_t>(end);
+  if (offset > held) {
+    throw QuenloError(ErrorKind::UploadOffsetError,
+                      fmt::format("The dry run holds {} bytes and cannot continue at offset {}",
+                                  held, offset));
+  }
+  if (offset < held && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    fs::throw_os_error(errno, target);
+  }
 }
 
 std::string shortest_decimal(double value) {
@@ -287,11 +304,13 @@
   const std::uint64_t at = offset ? *offset : fetch_offset();
   std::filesystem::create_directories(m_upload_path);
   const std::filesystem::path target = m_upload_path / m_session_key;
-  // O_APPEND puts each write at the file's end whatever `at` is, so a given offset has to be the
-  // file's present size, which is what fetch_offset returns.
+  // O_APPEND puts each write at the file's end whatever `at` is, so the file is made to end at
+  // `at` before the first chunk. For an offset from fetch_offset that changes nothing.
   const fs::Fd file{::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
   if (file.fd < 0) fs::throw_os_error(errno, target);
+  // The source goes first: an offset that it refuses must not cost the file any bytes.
   skip_to(data, at);
+  end_file_at(file.fd, at, target);
   while (true) {
     const std::string chunk = data.read_up_to(std::max<std::uint64_t>(chunk_sizes(), 1));
     if (chunk.empty()) break;
